The temporary-name tests make their "user's" files empty, just like the placeholders that the run makes, and then check little more than that some of them exist. A routine that empties a user's file, or leaves a stray one behind, would still pass. The tests should show that files which were there beforehand keep their contents, and that nothing unexpected remains. This applies to short names, names for converted copies and work file names, which have no tests here yet. They should also show that a file the run makes under a taken name outlives the release. Losing a user's data is the worst failure these routines could have.

The promise behind these routines is that a file which already has a name is skipped and never touched. The tests state that promise but check only part of it. `touch` opens a file with mode "w" and closes it at once, so every file that stands for a user's file is empty. The placeholders that the name routines make are empty too, so the two kinds cannot be told apart on disk.

That matters because the likely mistake in this kind of code is opening a candidate name without exclusive creation. Such an open truncates whatever is there. An empty file that has been truncated is the same empty file, so the present tests cannot notice the damage.

The second weakness is that the checks go name by name. After `release_reserved`, the short-name test asks that four names are gone, that `vxxx3.log` exists and that `vxx11.log` is a directory. It says nothing there about `vxxx4.log` to `vxxx9.log`, about the link `vxx12.log`, or about a file that nobody expected.

Take `vxxx3.log` as an example. Suppose that the search truncates it on the way to `vxx10.log`. Under the present lines the file has zero bytes before and after, `fs::exists("vxxx3.log")` is true, and the test passes. With the text "user 3" in the file, a comparison of contents finds "file " where "file user 3" is expected, and the test fails with both values printed.

A stray file is the other example. If a failed search left `vxxxx1.sti` behind, the three existence checks at the end of the exhaustion test would still hold, because they ask about `vxx99.sti`, `vxxx1.sti` and `vxxxx.sti`. A comparison of the whole directory with its state before the call shows one additional entry and fails.

So I want two things in the fixture: a `touch` that can write some text, and a way to describe a whole directory as one value. For the first, an additional parameter with an empty default is enough, and calls that pass only a name still make an empty file. For the second, `files_in` returns a map from each name to a short description. A regular file is "file " followed by its contents, a directory is "dir", and a link is "-> " followed by its target.

I could instead add more `fs::exists` and `fs::file_size` checks next to the present ones. They would need a line for each file, and they still could not find a name that the test does not think of. A map comparison covers both in one check, and because the map is sorted, the order in which the directory is read does not matter. `vxtest::read_file` already gives the contents of a file, so the helper needs no reading code of its own.

Links need care. `vxx12.log` points to "nowhere", which does not exist, so reading through it would fail. The helper therefore asks `is_symlink` first and uses `read_symlink`, and only then asks whether the entry is a directory. Any other order would follow the link, and a link to a directory would be reported as a directory.

In the exhaustion test I write each file's own number into it, so `vxxx7.sti` holds "7" and `vxx42.sti` holds "42". I take the listing before the call and compare it afterwards. I also check that it has 99 entries, because a comparison of two equally incomplete listings would prove little. The existing checks all stay, since they name the interesting files directly.

`vx::work_file_name` deserves a test of its own, because its declaration says that a user's file of the preferred name is never replaced. With `work.w5k` and `vxxx1.w5k` already there, asking for `free.w5k` should give that name. Asking for `work.w5k` twice should give `vxxx2.w5k` and then `vxxx3.w5k`. I do not check whether the routine makes a placeholder for a preferred name that is free, because the declaration does not say so. After the release only the user's two files should remain, and that holds in either case.

The release has a limit that is worth pinning down as well: a placeholder goes, but a file that the run has made in its place stays. I take `vxxx1.out` and `vxxx2.out`, open the first with status 'n', write one line and disconnect. After the release `vxxx1.out` should hold "run" and a line end, and `vxxx2.out` should be gone. A bystander file, `notes.txt`, should keep its text throughout. This rests on the file layer's description of `open`, which says that the new file is made in the place of the taken name.

For converted copies, `vxlahtmn` proves a name by creating the file exclusively and then deleting it, so both a leftover and a wrongly deleted file are conceivable. At the end of the existing test I check that the current directory holds only `g0420001.tmg` and `t`, and that `t` is empty, although two of the calls use that directory.

A separate test puts a user's `g0420001.tmg` with text into the directory of TEMP, and a `g0420002.tmg` with text into the current directory. For day 42 the expected name is `g0420002.tmg` in the directory of TEMP: the first number is taken there, and the file of the same name in the current directory must not count. Both listings should be unchanged afterwards. This catches a search that looks in the wrong directory as well as one that deletes the wrong file.

Only the tests change, and no present check is weakened. The new expectations follow from what the routines are declared to do and from names that the tests already rely on. The one new header is `<map>`. The fixture runs each test in a new empty directory, so exact listings are safe to compare and do not depend on what other tests leave behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_frame/unit_files.h"
@@ -50,10 +51,31 @@
   }
   // Mode "w" empties a file that already exists. A failed ASSERT_NE leaves only this helper, so
   // the calling test goes on.
-  static void touch(const std::string& name) {
+  // A file that stands for a user's is given some contents: the placeholders of the run are empty,
+  // so an empty file could be emptied again without a trace.
+  static void touch(const std::string& name, const std::string& contents = {}) {
     std::FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs(contents.c_str(), f);
     std::fclose(f);
+  }
+  // Each name in a directory with what it is: "file " and the contents, "dir", or "-> " and the
+  // target of a link.
+  using listing = std::map<std::string, std::string>;
+  // The whole directory, so that a comparison also finds a file that nobody expected.
+  static listing files_in(const std::string& where = ".") {
+    listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      const std::string name = entry.path().filename().string();
+      // Links come first: the other questions would follow them.
+      if (entry.is_symlink())
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "dir";
+      else
+        found[name] = "file " + vxtest::read_file(entry.path().string());
+    }
+    return found;
   }
   int32_t new_unit() {
     int32_t u = 0;
@@ -88,7 +110,7 @@
   EXPECT_EQ(trimmed(name), "vxxx2.log");
   // With 1 and 2 taken by the calls above and 3 to 9 by these files, the next number has two
   // digits and replaces one more x: vxx10.
-  for (int i = 3; i <= 9; ++i) touch("vxxx" + std::to_string(i) + ".log");
+  for (int i = 3; i <= 9; ++i) touch("vxxx" + std::to_string(i) + ".log", "user " + std::to_string(i));
   vxtmpn(".log", name, e);
   EXPECT_EQ(trimmed(name), "vxx10.log");
   // Any entry of the name counts: a directory, a link to nowhere (which is
@@ -108,6 +130,11 @@
   for (const char* n : {"vxxx1.log", "vxxx2.log", "vxx10.log", "vxx13.log"}) EXPECT_FALSE(fs::exists(n)) << n;
   EXPECT_TRUE(fs::exists("vxxx3.log"));
   EXPECT_TRUE(fs::is_directory("vxx11.log"));
+  // What the run did not make is all that is left, the files with their contents and the link with
+  // its target.
+  listing users{{"vxx11.log", "dir"}, {"vxx12.log", "-> nowhere"}};
+  for (int i = 3; i <= 9; ++i) users["vxxx" + std::to_string(i) + ".log"] = "file user " + std::to_string(i);
+  EXPECT_EQ(files_in(), users);
 }
 
 TEST_F(Temp, TheNameToAvoidMustHaveTheSameLength) {
@@ -128,8 +155,10 @@
     const std::string d = std::to_string(i);
     // Overwrites the tail of the five characters: 7 gives vxxx7, 42 gives vxx42.
     s.replace(5 - d.size(), d.size(), d);
-    touch(s + ".sti");
-  }
+    touch(s + ".sti", d);
+  }
+  const listing before = files_in();
+  ASSERT_EQ(before.size(), 99U);
   vx::ftext name(12), e(70);
   vxtmpn(".sti", name, e);
   EXPECT_EQ(trimmed(e), "E-Cannot find new temporary file name");
@@ -137,6 +166,50 @@
   EXPECT_TRUE(fs::exists("vxx99.sti"));
   EXPECT_TRUE(fs::exists("vxxx1.sti"));
   EXPECT_FALSE(fs::exists("vxxxx.sti"));
+  // Each file still holds its own number, and the failed search has left nothing behind.
+  EXPECT_EQ(files_in(), before);
+}
+
+// A work file gets its preferred name only when nothing has it; a user's
+// file of that name, or of a short name, is passed over and kept.
+TEST_F(Temp, WorkFileNamesLeaveTheFilesOfTheUserAlone) {
+  touch("work.w5k", "user work");
+  touch("vxxx1.w5k", "user short");
+  vx::ftext name(12), e(70);
+  vx::work_file_name("free.w5k", ".w5k", name, e);
+  EXPECT_EQ(trimmed(name), "free.w5k");
+  // The preferred name is the user's and so is the first short one, which leaves number 2.
+  vx::work_file_name("work.w5k", ".w5k", name, e);
+  EXPECT_EQ(trimmed(name), "vxxx2.w5k");
+  // The short name just given is taken, so a second work file gets another.
+  vx::work_file_name("work.w5k", ".w5k", name, e);
+  EXPECT_EQ(trimmed(name), "vxxx3.w5k");
+  EXPECT_EQ(trimmed(e), "");
+  vxfiles::release_reserved();
+  EXPECT_EQ(files_in(), (listing{{"vxxx1.w5k", "file user short"}, {"work.w5k", "file user work"}}));
+}
+
+// The release removes the placeholders, but not a file that the run has
+// made in the place of one.
+TEST_F(Temp, AFileMadeUnderATakenNameOutlivesTheRelease) {
+  touch("notes.txt", "user notes");
+  vx::ftext name(12), e(70);
+  vxtmpn(".out", name, e);
+  ASSERT_EQ(trimmed(name), "vxxx1.out");
+  vxtmpn(".out", name, e);
+  ASSERT_EQ(trimmed(name), "vxxx2.out");
+  // Both placeholders are empty files.
+  EXPECT_EQ(files_in(),
+            (listing{{"notes.txt", "file user notes"}, {"vxxx1.out", "file "}, {"vxxx2.out", "file "}}));
+
+  const int32_t u = new_unit();
+  vxfiles::open_options opts;
+  opts.status = 'n';
+  ASSERT_EQ(vxfiles::open(u, "vxxx1.out", opts), 0);
+  ASSERT_EQ(vxfiles::write_line(u, "run"), 0);
+  ASSERT_EQ(vxfiles::disconnect(u), 0);
+  vxfiles::release_reserved();
+  EXPECT_EQ(files_in(), (listing{{"notes.txt", "file user notes"}, {"vxxx1.out", "file run\n"}}));
 }
 
 TEST_F(Temp, ConvertedCopyNamesInTheTempDirectory) {
@@ -174,6 +247,25 @@
   setenv("TMPDIR", "t", 1);
   vxlahtmn(".tmg", name, e);
   EXPECT_EQ(trimmed(name), "t/g0070001.tmg");
+  // Of all the names proved usable above, none has left its file in either directory.
+  EXPECT_EQ(files_in(), (listing{{"g0420001.tmg", "file "}, {"t", "dir"}}));
+  EXPECT_EQ(files_in("t"), listing{});
+}
+
+TEST_F(Temp, ConvertedCopyNamesLeaveTheFilesOfTheUserAlone) {
+  fs::create_directory("t");
+  touch("t/g0420001.tmg", "user copy");
+  // This one has the name that is given next, but in the current directory, where it does not count.
+  touch("g0420002.tmg", "user elsewhere");
+  setenv("TEMP", (dir + "/t").c_str(), 1);
+  vxrun::st.vxruni(49) = 42;
+  vx::ftext name(512), e(70);
+  vxlahtmn(".tmg", name, e);
+  EXPECT_EQ(trimmed(e), "");
+  EXPECT_EQ(trimmed(name), dir + "/t/g0420002.tmg");
+  // The file that proved the name is gone again, and both of the user's files keep their contents.
+  EXPECT_EQ(files_in("t"), (listing{{"g0420001.tmg", "file user copy"}}));
+  EXPECT_EQ(files_in(), (listing{{"g0420002.tmg", "file user elsewhere"}, {"t", "dir"}}));
 }
 
 TEST_F(Temp, ConvertedCopyNameFailures) {
